When a conformance check fails, the output often does not say enough to find the cause. A malformed document that is wrongly accepted is reported without the name and text that it bound. The nesting and entity expansion limit checks report only a code, so it is unclear whether binding, skipping, an attribute or raw capture broke. The round-trip checks on captured raw markup do not always show the input or the reader's message. Failures in these places should identify the case and what the read came to, in output of readable size. What is checked must stay the same.

These tests compare error codes, and a bare code says little when the comparison fails. Unless elmx_error has its own stream operator, googletest probably prints it as an integer. The reader of a failed run then has two numbers and whatever text the check streams after them. In several places that text is missing, or it leaves out the one fact that would explain the failure.

The clearest case is expect_rejected. It streams only row.what on the code check. If a document fails with the wrong code, the message comparison right below prints reading.message, so that failure explains itself fairly well. If the document is accepted, there is probably no useful message to compare, although read has filled name and text in the s_reading. Those two values show how the malformed input became data, and the output drops them.

The two loops in the limits test are worse, because they stream nothing. Each runs three documents through one EXPECT_EQ whose expression is read(document).error. A failure points at the same source line whichever document caused it. The purpose of the test is that binding, skipping and raw capture agree on one code, so the path that disagrees is exactly what I need to know. The reader's message is also lost, because the s_reading is a temporary that only gives up its error.

The loop over captured raw markup is uneven. The first unmarshal and the first marshal stream row.content, but the comparison with row.kept does not, and neither does the final comparison of saved_again with saved. The second marshal streams nothing. Where unmarshal itself fails, the input appears without the reader's description of what is wrong with it.

I want one description of a read that all these places can share, so I add outcome, which takes an s_reading. After an error it returns the reader's message, which carries the line, the item and the description. After a success it returns the bound name and text through testing::PrintToString, which escapes control characters and prints wide strings in a readable form. Streaming reading.message everywhere would be simpler, but it would leave the wrongly accepted document as unexplained as it is now.

Size is the edge case that matters. In the expansion test, &l5; stands for 64 * 16^5 characters, which is 67,108,864. If the limit ever stopped working, the read could succeed and the failure output would contain that whole string. The helper shortened therefore prints at most the first 40 units and adds the full length when the value is longer. The cut may fall between two halves of a surrogate pair, but that is harmless because the result is only printed and never compared.

Two examples show the difference. Suppose a row in expect_rejected is wrongly accepted with the name f and the text t. Today the code check adds only row.what to the two codes. With outcome it adds row.what followed by: accepted with name L"f" and text L"t". Now suppose the text row of the expansion test is let through. Today there are two codes and no hint of which document it was. Afterwards the output starts with "expansion in text", then gives the name L"f", forty letters l and "... (67108864 units)".

For the limit loops I give each document a label in a small local struct, s_limited, and keep the reading in a variable so that both its code and its outcome are available. Streaming the document itself would identify it too, but a document with hundreds of nested tags buries the useful part. SCOPED_TRACE could also carry the label, yet streaming after the check is how the neighbouring checks already do it, and the outcome has to be streamed there anyway.

In the raw markup loop I keep the string overload of unmarshal, since that is what the loop exercises and the bound object is needed afterwards. I do not assume that this overload offers a message. Instead, the failure text calls read on the same document and describes that result. Googletest evaluates streamed operands only when the check fails, so a passing run does no second parse. If the two ways of reading ever disagreed, the output would say that read accepted the document, which is itself a useful clue.

No expected code, message or value changes, and the same documents are read in the same order, so a passing run should behave as it does now. The new helpers need only googletest and the string header, which this test already relies on. Because they run only after a failure, a passing suite cannot prove their output. The practical check is to alter one expected code locally in each place, read what is printed, and restore it. The existing rows continue to pin the reader's behaviour.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// At most the first 40 units of a bound string, with its full length when it is longer: a read
+// that wrongly succeeds can bind millions of characters.
+std::string shortened(const std::wstring& value) {
+    const std::size_t limit = 40;
+    const std::string start = testing::PrintToString(value.substr(0, limit));
+    if (value.size() <= limit) return start;
+    return start + "... (" + std::to_string(value.size()) + " units)";
+}
+
+// What a read came to, for the output of a failed check: the reader's message after an error, the
+// bound name and text after a success.
+std::string outcome(const s_reading& reading) {
+    if (reading.error != lmx::ELMX_OK) return reading.message;
+    return "accepted with name " + shortened(reading.name) + " and text " +
+           shortened(reading.text);
+}
+
 // A call whose start tag is on line 2 and whose string argument is on line 3.
 std::string call(const std::string& prolog, const std::string& name, const std::string& text,
                  const std::string& after = "") {
@@ -81,7 +98,7 @@
 // fails the row.
 void expect_rejected(const s_rejected& row) {
     const s_reading reading = read(row.document);
-    EXPECT_EQ(reading.error, row.error) << row.what;
+    EXPECT_EQ(reading.error, row.error) << row.what << ": " << outcome(reading);
     EXPECT_EQ(reading.message, row.message) << row.what;
 }
 
@@ -274,15 +291,17 @@
         c_invoke invoke;
         // The string overload of unmarshal is used instead of read() because the bound object is
         // inspected afterwards.
-        ASSERT_EQ(invoke.unmarshal(document), lmx::ELMX_OK) << row.content;
-        EXPECT_EQ(invoke.get_arguments().get_FlashClass(0).get_null(), row.kept);
+        // A failed check reads the document once more through read(), only to describe it.
+        ASSERT_EQ(invoke.unmarshal(document), lmx::ELMX_OK)
+            << row.content << ": " << outcome(read(document));
+        EXPECT_EQ(invoke.get_arguments().get_FlashClass(0).get_null(), row.kept) << row.content;
         std::string saved;
         ASSERT_EQ(invoke.marshal(&saved), lmx::ELMX_OK) << row.content;
         c_invoke again;
-        ASSERT_EQ(again.unmarshal(saved), lmx::ELMX_OK) << saved;
+        ASSERT_EQ(again.unmarshal(saved), lmx::ELMX_OK) << saved << ": " << outcome(read(saved));
         std::string saved_again;
-        ASSERT_EQ(again.marshal(&saved_again), lmx::ELMX_OK);
-        EXPECT_EQ(saved_again, saved);
+        ASSERT_EQ(again.marshal(&saved_again), lmx::ELMX_OK) << saved;
+        EXPECT_EQ(saved_again, saved) << row.content;
     }
     const s_rejected rows[] = {
         {"raw attribute without value", null_holding + "<x a>t</x></null></arguments></invoke>",
@@ -393,8 +412,20 @@
         bound += "<array><property id='1'>";
         unknown += "<x>";
     }
-    for (const std::string& document : {start + bound, start + unknown, start + "<null>" + unknown})
-        EXPECT_EQ(read(document).error, lmx::ELMX_BADLY_FORMED);
+    // The documents are too long to print, so a failure names the place that met the limit.
+    struct s_limited {
+        const char* where;
+        std::string document;
+    };
+    const s_limited nested[] = {
+        {"nesting in bound elements", start + bound},
+        {"nesting in skipped elements", start + unknown},
+        {"nesting in raw-text capture", start + "<null>" + unknown},
+    };
+    for (const s_limited& row : nested) {
+        const s_reading reading = read(row.document);
+        EXPECT_EQ(reading.error, lmx::ELMX_BADLY_FORMED) << row.where << ": " << outcome(reading);
+    }
 
     // l0 is 64 characters and each of l1 to l5 holds 16 references to the level below. So &l5;
     // expands to 64 × 16^5 = 67,108,864 characters, and each of its three uses must stop with
@@ -407,10 +438,18 @@
         laughs += "'>";
     }
     laughs += "]>";
-    const std::string documents[] = {call(laughs, "f", "&l5;"), call(laughs, "&l5;", "t"),
-                                     laughs + start + "<null>&l5;</null></arguments></invoke>"};
-    for (const std::string& document : documents)
-        EXPECT_EQ(read(document).error, lmx::ELMX_RECURSIVE_ENTITY);
+    // An expansion let through could bind all 64 * 16^5 characters; outcome() shortens them.
+    const s_limited expanded[] = {
+        {"expansion in text", call(laughs, "f", "&l5;")},
+        {"expansion in an attribute", call(laughs, "&l5;", "t")},
+        {"expansion in raw-text capture",
+         laughs + start + "<null>&l5;</null></arguments></invoke>"},
+    };
+    for (const s_limited& row : expanded) {
+        const s_reading reading = read(row.document);
+        EXPECT_EQ(reading.error, lmx::ELMX_RECURSIVE_ENTITY)
+            << row.where << ": " << outcome(reading);
+    }
 }
 
 }  // namespace
